In the disk-step tests of FileSlots, a write that fails inside the WriteMiB helper ends only the helper, and the test that called it carries on. It then checks flush counts, file sizes or failure names for files that were never fully written, and the slow-disk test even counts such a file as written. The report fills with misleading follow-on failures. A failed write should end the calling test there, name the file concerned, and not be counted. The slow-disk test should also not sit out its deadline once its copy has stopped.

WriteMiB is a void function that opens the write slot, writes chunks of 1 MiB and closes the slot, each step under ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. When a step fails here, control therefore goes back to the test body as if the file had been written, and none of the callers looks at whether that happened.

In the step test, the next thing is FlushWritten, followed by comparisons of the StartWriteback, WaitWriteback and Flush counts with the table. Those counts describe 20 MiB written in full, so after a failed write they are compared with something that did not take place. The fault test has the same trouble: if writing "d" fails, it still writes "e" and then expects the injected EIO to be told with the name of "d". The real cause is reported first, but several unrelated failures come after it.

The slow-disk test is the worst case, because its copy thread runs ++written after every call, whatever the call did. With kDiskBehind at 128 MiB and files of 5 MiB, expected is 26 and the thread makes 29 calls. Suppose the temporary folder has room for only 10 files. The eleventh call fails with the slot still open, so the later opens are refused as well, and written quickly reaches 29. The test then says 29 is not 26, which reads as though the limit on bytes behind the disk were broken. With the calls guarded, written stays at 10 and the copy stops at the eleventh file.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have WriteMiB return a Status for the caller to assert on, but then the report no longer says whether the open, a write or the close failed, unless I add text for that. Keeping the assertions in the helper preserves that detail, and the wrapper adds the calling line. The cost is a second failure entry for the same event, which is fine because it points at the caller. Since the helper runs in loops, I also append the path to its three assertions so that the report tells which file it was.

The wrapper also suits the copy thread, because ASSERT_NO_FATAL_FAILURE looks at fatal failures raised in the thread that executes it, and WriteMiB runs in that same thread. A failed assertion there returns from the enclosing lambda, which skips ++written and ends the loop. It does not end the test body on the main thread, though, so that side needs its own handling.

The first part of that handling is the polling loop. If the copy stops at 10 files, written never reaches 26, and the main thread would poll for the full 30 seconds. Calling HasFatalFailure inside the loop looks tempting, but it would read the test's results while the other thread may be recording one, and I do not want to rely on that being safe. An atomic flag, cleared when the copy ends, avoids the question. The writing loop goes into an inner lambda, so that the flag is cleared after a failed assertion too.

The second part comes after copy.join(). At that point the other thread has finished, so HasFatalFailure can be asked safely, and the test returns before comparing beforeTheDisk with expected. Answer still runs before the join on every path, so a waiting job is always released. In a healthy run the flag changes nothing: the copy is held back after 26 files and still has more to write, so the loop ends on the count as before. If the limit were not honoured, written would pass 26 without any fatal failure, and the comparison would still catch it.

No expected value changes, and no check is removed. The only checks skipped are those that follow a write that has already failed the test. These tests are themselves what pins the behaviour, so I add no separate case for the helper. I also extend the helper's comment to say that callers must guard it, since the next test to use WriteMiB could easily repeat the mistake.

@@ -262,13 +262,15 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Writes `mib` MiB through slot 2 in writes of 1 MiB, and closes it.
+// Writes `mib` MiB through slot 2 in writes of 1 MiB, and closes it. A
+// failed check leaves this function only: callers go through
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a file not written.
 void WriteMiB(FileSlots& slots, const std::string& path, int mib) {
-    ASSERT_TRUE(slots.OpenForWriting(path, kWriteSlot));
+    ASSERT_TRUE(slots.OpenForWriting(path, kWriteSlot)) << path;
     const std::string chunk = PatternBytes(static_cast<std::size_t>(kMiB));
     for (int i = 0; i < mib; ++i)
-        ASSERT_TRUE(slots.Write(kWriteSlot, chunk));
-    ASSERT_TRUE(slots.Close(kWriteSlot));
+        ASSERT_TRUE(slots.Write(kWriteSlot, chunk)) << path;
+    ASSERT_TRUE(slots.Close(kWriteSlot)) << path;
 }
 
 struct StepCase {
@@ -290,7 +292,7 @@
     FaultyFileSystem fs;
     fs.FailAlways(c.refused, c.error);
     FileSlots slots(fs);
-    WriteMiB(slots, dir / "dati.bin", 20);
+    ASSERT_NO_FATAL_FAILURE(WriteMiB(slots, dir / "dati.bin", 20));
     std::string failed;
     EXPECT_TRUE(slots.FlushWritten(&failed)) << failed;
     EXPECT_EQ(fs.Calls(Ops(FsOp::StartWriteback)), c.starts);
@@ -338,7 +340,7 @@
     const int files = static_cast<int>((kFlushEvery + 5 * kMiB - 1) / (5 * kMiB)) + 2;
     for (int i = 0; i < files; ++i) {
         names.push_back(dir / ("f" + std::to_string(i)));
-        WriteMiB(slots, names.back(), 5);
+        ASSERT_NO_FATAL_FAILURE(WriteMiB(slots, names.back(), 5));
         ASSERT_TRUE(slots.SettleWritten(&failed)) << failed;
     }
     ASSERT_TRUE(slots.FlushWritten(&failed)) << failed;
@@ -359,7 +361,7 @@
     fs.Reset();
     fs.FailAlways(Ops(FsOp::StartWriteback, FsOp::WaitWriteback), ENOSYS);
     for (const std::string& name : names)
-        WriteMiB(slots, name, 5);
+        ASSERT_NO_FATAL_FAILURE(WriteMiB(slots, name, 5));
     ASSERT_TRUE(slots.FlushWritten(&failed)) << failed;
     for (const std::string& name : names)
         EXPECT_EQ(CallsOn(fs, FsOp::Flush, name).size(), 1u) << name;
@@ -382,8 +384,8 @@
     FileSlots slots(fs);
     std::string failed;
     fs.FailNth(Ops(GetParam().op), 1, EIO);
-    WriteMiB(slots, dir / "d", 1);
-    WriteMiB(slots, dir / "e", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteMiB(slots, dir / "d", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteMiB(slots, dir / "e", 1));
     const Status status = slots.FlushWritten(&failed);
     EXPECT_EQ(status.number(), Status::Error(err::DeviceIo).number());
     EXPECT_EQ(failed, dir / "d");
@@ -431,21 +433,31 @@
     FileSlots slots(fs);
     std::atomic<int> written{0};
     const int expected = static_cast<int>(kDiskBehind / (5 * kMiB)) + 1;
+    std::atomic<bool> copying{true};
     std::thread copy([&] {
-        for (int i = 0; i < expected + 3; ++i) {
-            WriteMiB(slots, dir / ("g" + std::to_string(i)), 5);
-            ++written;
-        }
+        // A failed write leaves the inner function only, so that the end of
+        // the copy is told all the same.
+        const auto writeFiles = [&] {
+            for (int i = 0; i < expected + 3; ++i) {
+                ASSERT_NO_FATAL_FAILURE(WriteMiB(slots, dir / ("g" + std::to_string(i)), 5));
+                ++written;
+            }
+        };
+        writeFiles();
+        copying = false;
     });
     // 5 MiB files: once more than the limit are on their way, the next one
     // waits until the disk answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (written.load() < expected && std::chrono::steady_clock::now() < deadline)
+    while (copying.load() && written.load() < expected &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int beforeTheDisk = written.load();
     calls.Answer();
     copy.join();
+    if (HasFatalFailure())
+        return;  // a write failed: the count tells nothing of the limit
     EXPECT_EQ(beforeTheDisk, expected);
     std::string failed;
     EXPECT_TRUE(slots.FlushWritten(&failed)) << failed;
